The main window's caption misrepresents some session file names. When a long path is shortened, the cut can fall inside a character, so the shown end starts with half an emoji or a loose accent. Such characters also count more than once towards the length limit. A name containing "[*]" loses that part, because Qt takes it for the marker of a modified window. Line breaks and other control characters in a name reach the one-line caption unchanged. The caption should name the file correctly in these cases, and captions of ordinary paths should stay as they are.

`captionWithFile()` builds the caption as the title, then "---", then the path. A path of at most `kLongestPath` units, which is 32, is used whole. A longer path becomes "..." followed by `path.last(kShownPathEnd)`, which is its last 31 units. The comments on both constants speak of characters, but `size()` and `last()` of a `QString` count UTF-16 code units, and that difference is the first cause of the problem.

For plain Latin names the two counts agree, so the fault stays hidden. It appears as soon as a folder or file name contains an emoji or a rare ideograph, each of which takes two units, or a letter stored as a base letter plus a combining accent. The cut then falls wherever the 31st unit from the end happens to be, even in the middle of such a character.

Take a path made of "xy", one emoji and 30 ASCII characters. It has 34 units, so the present condition shortens it. The last 31 units are the second half of the emoji's surrogate pair and the 30 ASCII characters. The caption therefore has an unpaired surrogate straight after the dots, which is usually drawn as a replacement box. Counted as a reader counts, the path has 33 characters, so it is still too long, but the correct end is the whole emoji plus the 30 ASCII characters, which makes 31 characters.

A second example shows the effect on the limit itself: one emoji followed by 31 ASCII characters. That is 32 characters and should be shown in full, but it has 33 units, so today the emoji gives way to three dots. When the characters themselves are counted, the path fits and appears whole.

The cut could be repaired more cheaply by testing whether its first unit is a low surrogate and moving by one. That would leave combining accents broken, and the accent would then sit on the last of the three dots. It would also keep the wrong count for the limit. Qt already finds these boundaries with `QTextBoundaryFinder` in its `Grapheme` mode. The class belongs to QtCore, as `QFileInfo` does, so it brings in no new library. I use it for both the limit and the cut, so the two can never disagree about what a character is.

The walk goes backwards from the end, because only the end of the path matters. `startOfLast()` steps back over the requested number of characters and returns the index where they begin, or 0 if it reaches the start first. A path fits exactly when the last 32 characters begin at 0. Otherwise `shownPath()` asks for the start of the last 31 and slices there. The walk makes at most 32 steps, and doing it twice for a long path costs nothing noticeable when a caption is set.

`toPreviousBoundary()` returns -1 when there is nothing before the current position, and 0 when the step lands on the start. Both cases mean that the requested characters cover the whole text, so one comparison with `<= 0` handles them together. A path of exactly 32 characters reaches 0 on its last step and is shown in full, just as the present `<=` does for ASCII.

The second cause lies in how the caption is used. The program passes the result of `captionWithFile()` to `setWindowTitle()`, and Qt treats "[*]" in a window title as the place for the mark of a modified window. On systems where an asterisk is legal in a file name, a session saved as "/data/run[*].vrl" gives the caption string "Title---/data/run[*].vrl". An unmodified window then displays "Title---/data/run.vrl", which is the name of a different file.

Qt's own rule for a literal "[*]" is to write it twice. So `withLiteralPlaceholders()` doubles each occurrence in the shown part of the path, and the string becomes "Title---/data/run[*][*].vrl", which the window displays as "Title---/data/run[*].vrl". I leave the title argument alone: it comes from the program, and a title that really wants the marker must keep it. Anyone who compares the returned string with a raw path will notice the doubling, but only for names that contain the marker.

The third cause is that the path goes into the caption without any look at its contents. Some file systems allow a line break or a tab in a name, while a caption is one line of text, so the outcome depends on the window manager. `onOneLine()` turns control characters and Unicode line and paragraph separators into spaces. Dropping them would join the words on either side, and an escape such as a backslash and a letter could be mistaken for part of the path.

The order of the three steps matters. Control characters are replaced first, so the count refers to what is actually displayed. Shortening comes next. Doubling "[*]" comes last, because otherwise the added characters would use up part of the limit, and the cut could leave an odd number of markers, which Qt would interpret again. If the cut falls inside a single "[*]", what remains is "*]" or "]", which means nothing to Qt and needs no doubling.

Only the caption text changes. `onOneLine()` takes its argument by value and `captionWithFile()` receives the path by constant reference, so the caller's path keeps its line breaks and its single "[*]". This matters because the path is also the starting point for the next Save As, where a cleaned name would point to a file that does not exist. The check for an empty path stays first, so a session without a file still gives the bare title.

Ordinary paths must come out exactly as before. The existing tests expect a path of one character plus a common end to appear whole, and a path of two characters plus the same end to appear as dots plus that end. With an end of 31 ASCII characters these paths have 32 and 33 characters, so they fall on either side of the limit in the new count as they do now. The function's signature stays the same as well, so callers compile unchanged.

New tests should pin down both emoji examples above and a decomposed accent at the cut. One case should have "[*]" in a short path and another should have it across the cut, and one name should contain a line break. For the marker it is worth setting the caption on a real widget once: `windowTitle()` returns the string as set, so the check there is that the marker is doubled, while the displayed text rests on Qt's documented rule.

@@ -4,6 +4,10 @@
  * parses it against the current session. show() then pushes the result into the widgets before the
  * path is set and opened is emitted. The path is kept for the next Save As and signalled for the
  * window caption.
+ *
+ * captionWithFile() makes the path presentable there: on one line, shortened between characters and
+ * never inside one, and with nothing in it that Qt would take for its own marker. The path itself
+ * is not changed by this.
  */
 #include "app/sessioncommands.h"
 
@@ -13,6 +17,7 @@
 #include "ui/prompter.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace app
 {
@@ -20,6 +25,8 @@
 {
 
 // Example: a 40-character path is shown as "..." plus its last 31 characters.
+// Characters are counted as a reader sees them: a letter with its combining accents is one, and so is an
+// emoji, although a QString holds each of them as several UTF-16 units.
 constexpr int kLongestPath = 32;  // characters that a caption shows in full
 constexpr int kShownPathEnd = 31; // characters of a longer path
 
@@ -37,6 +44,50 @@
     const QString extension = QStringLiteral(".vrl");
     // "a.VRL" is kept as is; "a.txt" becomes "a.txt.vrl".
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The path as a single line. Some file systems allow line breaks and other control characters in names;
+// a caption shows a space for each of them.
+QString onOneLine(QString path)
+{
+    for (QChar& character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return path;
+}
+
+// The index at which the last `count` characters of a text begin; 0 if the text has no more than `count`.
+// The index never lies between the halves of a surrogate pair or between a letter and its accent.
+qsizetype startOfLast(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int passed = 0; passed < count; ++passed) {
+        // 0: this character is the first one; -1: there was none left.
+        if (finder.toPreviousBoundary() <= 0)
+            return 0;
+    }
+    return finder.position();
+}
+
+// The whole path if it is short enough, otherwise "..." and its end.
+QString shownPath(const QString& path)
+{
+    if (startOfLast(path, kLongestPath) == 0)
+        return path;
+    return "..." + path.sliced(startOfLast(path, kShownPathEnd));
+}
+
+// In a window title, Qt replaces "[*]" by the mark of a modified window or by nothing. Written twice, it
+// stands for itself: "run[*].vrl" must be passed as "run[*][*].vrl".
+QString withLiteralPlaceholders(QString text)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
 }
 
 } // namespace
@@ -158,8 +209,11 @@
 {
     if (path.isEmpty())
         return title;
-    // A caption with the file looks like "title---path".
-    return title + "---" + (path.size() <= kLongestPath ? path : "..." + path.last(kShownPathEnd));
+    // Control characters are replaced first, so that the characters counted are those displayed.
+    const QString shown = shownPath(onOneLine(path));
+    // A caption with the file looks like "title---path". Placeholders are doubled only after the cut, which
+    // would otherwise count the added characters and could separate a pair. The title is passed as it is.
+    return title + "---" + withLiteralPlaceholders(shown);
 }
 
 } // namespace app
